The caption tests check that captions fit their boxes, that accents survive and that bold looks bold, but nothing checks where a caption stands across its box. A label laid out as centred could be drawn against the left side, still fit, still wrap on the expected number of lines, and pass. Please have the tests check the drawn pixels of left-aligned and centred captions, both on one line and wrapped on two. Every line of a wrapped caption should be checked by itself, because a short second line shows a wrong alignment most clearly.

The slots of `Captions` cover accents, fit, stroke weight, wrapping and the pink colour. None of these names concerns alignment, although alignment is part of what a layout says about a label: `ElementSpec` carries an `Alignment` that is either `Left` or `Centre`, with `Left` as the default. A `LabelView` draws its caption with the label's font, alignment and box, so alignment is something a user sees on the screen, and it deserves the same pixel check as the rest.

The closest existing tool is `lineBands`. It walks the rows of the image, asks `inkIn` whether a row holds any ink, and counts the transitions from an empty row to an inked one. The column positions go into `inkIn` as a full-width span and only a total comes back, so the place of the ink across the box is lost. Two wrapped lines give 2 whether they stand at the left, in the middle or at the right.

A concrete case shows this. Take a box of 3000 twips, which is 200 pixels at 15 twips per pixel, at a device pixel ratio of 1. Suppose the second line of a centred caption is 67 pixels wide. Drawn correctly, its ink runs from about column 66 to column 132. Drawn wrongly at the left, it runs from about column 1 to column 67. `lineBands` returns 2 for both images, so a check built on it cannot tell them apart.

What I need is therefore the same walk over the rows, but one that remembers columns. `lineColumns` returns one `Span` per line, from its first inked column to its last, with the top line first. Within a line, each row widens the span with `qMin` and `qMax`, because one row of a letter such as C or A touches only part of the letter's width. A row without ink ends the line, which is the rule `lineBands` already uses.

With that in place, keeping a second loop in `lineBands` would mean two definitions of what a line is. I let `lineBands` return the number of spans instead. The count is the same as before: a span is started exactly when an inked row follows an empty row or the top of the image, which is when the present loop adds one. Both decide on ink with `isInk` over the full width, so callers of `lineBands` get the same number.

For the captions I prefer a small test layout over the real windows. The clock window has 251 elements, and their captions and box widths were chosen for how the window looks, not for measuring. Some may be empty, some may fill their box so closely that left and centred look alike, and dark text leaves less contrast against the test background. A layout of my own, built like `boldAndRegular`, gives known widths and white text, and leaves no doubt about what each row should show.

The layout has four labels with the same caption: left and centred in a box of 6000 twips, then left and centred in a box of 3000 twips. The wide box is 400 pixels and should hold the caption on one line with plenty of room left over. The narrow box is 200 pixels, which should force a break at a blank, while the longest word, `SVEGLIETTA`, still fits easily. The narrow boxes are 900 twips high, or 60 pixels, so two lines have room at this font size.

I estimate the widths from the usual proportions of such faces: at about 13 pixels the whole caption is probably somewhere between 230 and 270 pixels wide. That holds for the intended font and for a wider substitute alike, so the line counts of 1 and 2 should not depend on which one is installed. Where exactly the break falls may differ between fonts. I do not pin that down, because it has nothing to do with alignment.

The test measures two margins for each line: the pixels before the first ink, and the pixels after the last ink up to the edge of the box. A centred line must have margins that differ by no more than a small allowance. A left-aligned line must have a margin before it no larger than the same allowance. Checking each line by itself matters, because a union over all lines would mostly describe the longest one and could hide a short line that stands in the wrong place.

The allowance needs some thought. Letters have side bearings, so ink does not begin exactly where the text does, and centring may round to whole pixels. Antialiased edges below `inkThreshold` are not counted either. I take half of the font's pixel size, multiplied by the image's device pixel ratio because the spans are in device pixels. For a font of 13 pixels at ratio 1 that is 6.5 pixels, which is generous for those effects and still far below the error of a wrong alignment.

Applied to the example, the correctly centred line has 66 pixels before it and 200 - 1 - 132 = 67 after it. The difference of 1 is within 6.5, and the check passes. The same line drawn at the left has 1 pixel before it and 200 - 1 - 67 = 132 after it. The difference of 131 is far outside, and the message states both margins. Conversely, a left-aligned label drawn in the middle has 66 pixels before its line, which also fails.

One weak spot is the first wrapped line. In a wide substitute font it may nearly fill the 200 pixels, and then a left and a centred drawing differ little. This is why I do not also demand a minimum margin on centred lines: such a demand could fail for a reason that has nothing to do with alignment. The second line is expected to be clearly shorter than the box whichever way the break falls, and the one-line rows have more than 100 pixels to spare, so the rows still tell the two alignments apart.

The number of lines is compared before any margin is looked at. Without that, an image with no ink would give an empty vector, the loop would run zero times, and the test would pass on a blank label. The comparison also confirms that the narrow boxes really wrap, which is the point of having them. I keep the `QVERIFY(shown.label)` guard ahead of the first use of the label, so that a misspelt name in a row fails cleanly.

The remaining changes are small. `std::vector` now appears in this code, so its header joins the standard includes. The comment at the top lists what the tests look at, and it should mention centred captions too. Four data rows named after alignment and line count make a failure readable at once. No production code has to change, since the test only states what the layout description already promises for `Left` and `Centre`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layouts' captions as drawn, pixel by pixel: accented capitals keep their marks inside
-// their boxes, bold captions are drawn bold. Run at several pixel ratios, and with fontconfig
-// limited to DejaVu, as on a machine without the intended fonts.
+// their boxes, bold captions are drawn bold, centred ones stand in the middle of their boxes.
+// Run at several pixel ratios, and with fontconfig limited to DejaVu, as on a machine without
+// the intended fonts.
 #include "clock_window/form1_layout.h"
 #include "credits_window/form2_layout.h"
 #include "toolkit/view/label_view.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace toolkit;
 
@@ -166,15 +168,31 @@
     return runs ? total / runs : 0;
 }
 
+// The columns each line of text takes, from its first ink to its last, the top line first.
+// A row without ink ends a line.
+std::vector<Span> lineColumns(const QImage& image, QRgb background) {
+    std::vector<Span> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        std::optional<Span> row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y), background)) {
+                row = Span{row ? row->first : x, x};
+            }
+        }
+        if (row && inLine) {
+            Span& line = lines.back();
+            line = {qMin(line.first, row->first), qMax(line.last, row->last)};
+        } else if (row) {
+            lines.push_back(*row);
+        }
+        inLine = row.has_value();
+    }
+    return lines;
+}
+
 int lineBands(const QImage& image, QRgb background) {
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const bool ink = inkIn(image, y, {0, image.width() - 1}, background) > 0;
-        bands += ink && !inBand ? 1 : 0;
-        inBand = ink;
-    }
-    return bands;
+    return int(lineColumns(image, background).size());
 }
 
 void addAccentedLabelRows(const WindowSpec& spec) {
@@ -207,6 +225,41 @@
                                           .background = {"bg"},
                                           .elements = boldAndRegular};
 
+// One caption at the left and in the middle of its box: in a box wider than the caption, and
+// in one that wraps it on two lines.
+constexpr std::array<ElementSpec, 4> leftAndCentred = {{
+    {.name = "Left",
+     .kind = ElementKind::Label,
+     .place = {0, 0, 6000, 300},
+     .caption = "CLICCA SULLA SVEGLIETTA AL CENTRO",
+     .font = {"Tahoma", 9.75, false},
+     .alignment = Alignment::Left},
+    {.name = "Centred",
+     .kind = ElementKind::Label,
+     .place = {0, 450, 6000, 300},
+     .caption = "CLICCA SULLA SVEGLIETTA AL CENTRO",
+     .font = {"Tahoma", 9.75, false},
+     .alignment = Alignment::Centre},
+    {.name = "LeftWrapped",
+     .kind = ElementKind::Label,
+     .place = {0, 900, 3000, 900},
+     .caption = "CLICCA SULLA SVEGLIETTA AL CENTRO",
+     .font = {"Tahoma", 9.75, false},
+     .alignment = Alignment::Left},
+    {.name = "CentredWrapped",
+     .kind = ElementKind::Label,
+     .place = {0, 1950, 3000, 900},
+     .caption = "CLICCA SULLA SVEGLIETTA AL CENTRO",
+     .font = {"Tahoma", 9.75, false},
+     .alignment = Alignment::Centre},
+}};
+
+constexpr WindowSpec leftAndCentredLayout{.name = "Alignments",
+                                          .clientWidth = 6000,
+                                          .clientHeight = 3000,
+                                          .background = {"bg"},
+                                          .elements = leftAndCentred};
+
 // Only 9 pixels high: what does not fit in height is cut off as laid out.
 const std::set<std::string_view> cutOffByDesign = {"Label77", "Label78", "Label79"};
 
@@ -237,6 +290,8 @@
     void accentsShowInsideTheirBoxes();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
+    void linesStandWhereTheAlignmentPutsThem_data();
+    void linesStandWhereTheAlignmentPutsThem();
     void boldIsHeavierThanRegular();
     void instructionsWrapOnTwoLinesAndPinkReachesItsColour();
 };
@@ -309,6 +364,40 @@
     }
 }
 
+void Captions::linesStandWhereTheAlignmentPutsThem_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left, one line") << QString("Left") << 1 << false;
+    QTest::newRow("centred, one line") << QString("Centred") << 1 << true;
+    QTest::newRow("left, two lines") << QString("LeftWrapped") << 2 << false;
+    QTest::newRow("centred, two lines") << QString("CentredWrapped") << 2 << true;
+}
+
+// Each line by itself: a short last line shows a wrong alignment best.
+void Captions::linesStandWhereTheAlignmentPutsThem() {
+    QFETCH(QString, name);
+    QFETCH(int, lines);
+    QFETCH(bool, centred);
+    OneLabel shown(leftAndCentredLayout, name.toStdString());
+    QVERIFY(shown.label);
+    const QImage box = shown.box();
+    const std::vector<Span> drawn = lineColumns(box, backgroundColour.rgb());
+    QCOMPARE(int(drawn.size()), lines);
+    // Room for the blank sides of the outer letters and for rounding, in device pixels.
+    const double slack = 0.5 * shown.label->font().pixelSize() * box.devicePixelRatio();
+    for (const Span& line : drawn) {
+        const int before = line.first;
+        const int after = box.width() - 1 - line.last;
+        const QString margins = QString("%1 px before the line, %2 after").arg(before).arg(after);
+        if (centred) {
+            QVERIFY2(std::abs(before - after) <= slack, qPrintable(margins));
+        } else {
+            QVERIFY2(before <= slack, qPrintable(margins));
+        }
+    }
+}
+
 void Captions::boldIsHeavierThanRegular() {
     // The Wine "Tahoma Bold" measured no heavier than the regular face (0.94 times).
     constexpr double heavierBy = 1.15;
